The report lists numbered names in an order people do not expect. Within one scope `$item10` comes before `$item2`, and a procedure `Step10` comes before `Step2`, because the digits are compared one character at a time. Anyone scanning a long report for a numbered variable has to look in the wrong place first. Please order numbers inside scope and variable names by their value, so that 2 comes before 10. When two numbers differ only in leading zeros, the one with fewer zeros comes first. Keys without digits must keep their present order, and upper and lower case A to Z must still count as equal.

The order comes from one long text called `keys`. For each row, `sorted_rows` appends column 1 and then the row number, right-aligned to `number_width`. Once all rows are in, a loop folds A to Z to small letters over the whole text. The comment there states the idea: folding once lets plain code-unit order do the rest. So whatever this text holds decides the order of the report.

Plain code-unit order is also the cause of the problem. Take `$item10` and `$item2` in the same scope. Their keys agree up to `$item`, and then `1` meets `2`. `1` is the lower code unit, so `$item10` goes first, and nothing looks at how many digits follow. Scope names suffer in the same way, because the scope is the front part of the same key.

There are two ways to compare numbers by value. One is a comparison function that walks two keys and parses digits as it goes. The other is to write the keys so that code-unit order already gives the right answer. The present design clearly favours the second: case is folded once, and the keys are then cut into heads that are ranked once. A parsing comparison would have to cope with a cut that falls inside a number, and it would repeat its work on every comparison. I therefore change what goes into `keys` and leave the comparing alone.

In the new form, a run of digits becomes a mark, the count of its digits without leading zeros, those digits, and the count of the leading zeros. Of two numbers without leading zeros, the one with fewer digits is smaller, and numbers with equally many digits compare correctly digit by digit. The count therefore has to stand before the digits. A run made up of zeros has a count of 0 and no digits, so it sorts before every other number.

With the constants I choose, `$item2` is written as `$item9;2:` and `$item10` as `$item9<10:`. The `9` is the mark. A count is written as that many units above `:`, so one digit gives `;` and two digits give `<`. The first difference is now `;` against `<`, and `$item2` comes first. Both keys still share everything up to and including the mark, just as they shared `$item` before.

The mark must not move numbers relative to other characters. Today a digit that meets a letter, a space or a backslash is compared as some unit from `0` to `9`, and no other character lies between those two. Any digit would therefore serve as the mark. `$a1` stays after `$a ` and before `$ab`, as now, and only the order of one number against another changes.

I choose `9` rather than `0` because of the row number appended after the key. It is padded to at least five characters, but from row 10000 on it can follow the name without any space. Suppose `$a` is row 10000 and `$a1` is a later row. With `0` as the mark, the `1` of the row number would sort after the mark, and `$a` would land behind `$a1`. With `9`, that `1` sorts before the mark.

A row number that itself starts with `9`, such as 90000, equals the mark in its first unit. This is why the counts start at `:`, the unit right after `9`. The second unit of such a row number is a digit, while the second unit of an encoded number is `:` or higher, so the row number still sorts first. I leave the row number in its plain form: it is already right-aligned, and running it through the same encoding would gain nothing.

Leading zeros need a rule, because `$v01` and `$v1` have the same value. If I dropped the zeros, the two would become equal, and two variables named that way in one scope would be ordered by their row numbers alone. Writing the count of zeros straight after the digits avoids this. `$v1` becomes `$v9;1:` and `$v01` becomes `$v9;1;`, so `$v1` comes first, and different names never share a sort key as long as the counts stay within range.

The case folding has to move. If the loop over the finished text stayed, it would also hit the count units: seven digits give `A`, which the loop would turn into `a`. Counts of 7 to 32 digits would be raised by 32 while a count of 33 stayed as it was, so a number of 7 digits would sort after one of 33. Folding each character as it is copied leaves the counts alone, and the separate loop is no longer needed. Letters get exactly the same treatment as before.

A count has to fit in one 16-bit unit. I cap it at the highest unit, so an absurdly long run of digits cannot wrap round to a small count. Beyond that length numbers would no longer be told apart by their digit count, but names of that size are not a practical concern.

The head optimisation stays correct. Keys are cut at one common length, `shortest`, and comparing equally long heads first and the rests afterwards gives the same result as comparing whole keys, wherever the cut falls. What changes is the remark that the head is the scope label. A scope holding a number usually takes a few more units than before, so the head may stop slightly short of the label. That probably costs a few more full comparisons in such scopes, and the comment should say so.

The caller passes the table and the model's name width and receives row numbers in report order, so it needs no change. It still has to be checked that nothing later relies on strict code-unit order. Tests should pin `$item2` before `$item10`, the same for two scopes, `$v1` before `$v01`, `$a` before `$a1`, and mixed-case names. A table without digits in its keys should give the same order as today.

@@ -1,4 +1,5 @@
-// Folding and sorting the rows of the report table, and wrapping a row text.
+// Folding and sorting the rows of the report table (numbers within names by
+// their value), and wrapping a row text.
 
 #include "analysis/report_table.h"
 
@@ -12,6 +13,16 @@
 
 const long long cut_search_start = 77;
 
+// Opens a number in a sort key. Being a digit, it keeps the number's place
+// among the other characters; being the last digit, it never sorts before
+// the first digit of a row number.
+const char16_t number_mark = u'9';
+
+// A count of 0 in a sort key; greater counts are the units after it. They all
+// lie above the digits, so a row number beginning with the mark's own digit
+// still sorts before a number within a name.
+const char16_t count_base = u':';
+
 // A procedure's own entry (scope and name equal around the backslash) shows
 // the scope name, five spaces and only the header line.
 void fold_procedure_row(variable_table& table, table_row& row) {
@@ -24,8 +35,42 @@
     keep_first_reference(row);
 }
 
+bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A count as one unit of a sort key; counts too large for a unit share the last one.
+char16_t count_unit(std::size_t n) {
+    const std::size_t largest = std::size_t{0xFFFF} - count_base;
+    return static_cast<char16_t>(count_base + std::min(n, largest));
+}
+
+// Appends a key in the form whose plain code-unit order is the report's: A to
+// Z folded to small letters, and each run of digits written as the mark, the
+// count of its digits without leading zeros, those digits, and the count of
+// the leading zeros. So 2 sorts before 10, and 1 before 01.
+void append_sort_key(text& out, text_view key) {
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const char16_t c = key[at];
+        if (!is_ascii_digit(c)) {
+            out.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+            ++at;
+            continue;
+        }
+        std::size_t digits = at;  // the first digit behind the leading zeros
+        while (digits < key.size() && key[digits] == u'0') ++digits;
+        std::size_t end = digits;
+        while (end < key.size() && is_ascii_digit(key[end])) ++end;
+        out.push_back(number_mark);
+        out.push_back(count_unit(end - digits));
+        out.append(key.substr(digits, end - digits));
+        out.push_back(count_unit(digits - at));
+        at = end;
+    }
+}
+
 // The rows, numbered from 0, in order of their keys without regard to the
-// case of A to Z, ties broken by row number; the table's indexes are released.
+// case of A to Z and with numbers taken by their value, ties broken by row
+// number; the table's indexes are released.
 std::vector<std::uint32_t> sorted_rows(variable_table& table, int name_width) {
     // Only the rows count from here on; the indexes go first.
     table.interned = interned_texts();
@@ -34,25 +79,27 @@
     table.sorted_references = std::vector<std::vector<int>>();
     chunked_array<table_row>& rows = table.rows;
     const int number_width = std::max(5, static_cast<int>(digit_count(rows.size())));
-    // Sort keys: column 1 and the right-aligned row number, held in one text.
-    // Keys sort with A to Z folded to small letters and otherwise by code
-    // units, a prefix first: folding once lets plain code-unit order do it.
+    // Sort keys: column 1 as append_sort_key writes it and the right-aligned
+    // row number, held in one text. Folding the letters and measuring the
+    // numbers once lets plain code-unit order do the rest. The row number
+    // stays plain digits: it is aligned already, and it sorts before any
+    // number that continues a longer name.
     text keys;
     std::vector<std::size_t> key_starts(rows.size() + 1);
     std::size_t shortest = static_cast<std::size_t>(name_width) + 2;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         key_starts[r] = keys.size();
-        keys.append(row_key(table, rows[r]));
+        append_sort_key(keys, row_key(table, rows[r]));
         keys.append(pad_left(decimal_text(static_cast<std::int64_t>(r + 1)), number_width));
         shortest = std::min(shortest, keys.size() - key_starts[r]);
     }
     key_starts[rows.size()] = keys.size();
-    for (char16_t& c : keys)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
     auto key_of = [&](std::size_t r) { return text_view(keys).substr(key_starts[r], key_starts[r + 1] - key_starts[r]); };
-    // Every key has a head of the same length (the scope label's, for the
-    // keys the passes make), so keys sort by the rank of their head, then by
-    // the rest; the heads are few and ranked once.
+    // Every key has a head of the same length, so keys sort by the rank of
+    // their head, then by the rest, wherever the cut falls. For the keys the
+    // passes make the head is the scope label, or nearly so where the scope
+    // name holds a number, which takes more or fewer units here than in the
+    // label; the heads are few and ranked once.
     std::vector<text_view> heads;
     std::vector<std::uint32_t> head_of(rows.size());
     flat_index head_index;
